The input script playback tests do not tell when a key is released. A frame's description shows a press or a hold but nothing for a release, so a missing or late release event would go unnoticed. Mouse buttons, wheel and text are read separately, in one test only. We want playback checks to tell press, hold and release apart for keys and mouse buttons, and to cover first-frame input in longer steps, when a step ends, which step is playing, uneven frame times, and a key the keyboard holds too. Game code reacts to releases, so scripted runs must reproduce them.

The fixture's Frame() turns one frame into a line of text. For E, Shift and Space it asks GetKeyDown first and GetKey second, and it prints a name with "(down)", a plain name or nothing. It never asks GetKeyUp. A key released in this frame and a key nobody has touched therefore read the same, namely as nothing.

That matters because Input promises the release as an event of its own: GetKeyUp holds in the frame after the key went up. Game code that acts on a release depends on it. A script player could let go of the key and lose that event, and the playback expectations would still match.

The jump step of the existing playback test shows the gap. It lasts two frames with Shift held, Space tapped and Vertical at 0.5. In its second frame GetKeyDown and GetKey are both false for Space, so the present line is "Shift v=0.5 x=0". With releases included, the same frame reads "Shift Space(up) v=0.5 x=0". The turn step, which does not name Shift, goes from "turn: v=0 x=2" to "turn: Shift(up) v=0 x=2".

The pointer test has a reader of its own. Its lambda asks for the left button's down, up and held states and formats them with the pointer, the wheel and the text. It can tell a release, but only for the left button, and it stops at the first true answer, so a press and a release in the same frame would read as "down" only. It would be awkward to teach both readers the same things separately.

I therefore split the reading into small parts that both tests can share. Reading() formats one key or button from its three states and gives an empty string when all three are false. Held() applies it to the three keys and to Mouse0, Mouse1 and Mouse2. Given() adds the wheel when it is not zero and the text when it is not empty. Frame() is then Held(), the two axes and Given().

Reading() does not choose between down and up. If both events fall between two frames, the line says "E(down)(up)", because Input documents that both hold in that case. A tap that was pressed and released within one frame would then look different from a tap that lasts a whole frame, and the expectations would catch the difference. Frames without wheel or text keep a short line, so the existing expectations on Frame()'s lines change only where a release occurs.

I could have the pointer test use Frame() directly, but its line includes the "Mouse X" axis, and Input feeds that axis from the pointer's motion as well. The expected numbers would then depend on how a jump from one pointer place to another is scaled by the frame time, which is not what this test is about. So the lambda combines Held() and Given() with the pointer's position and leaves the axes out. Its first frame becomes "Mouse0(down) at 100,50 wheel=0,1 text='go'" instead of "100,50 down 0,1 'go'".

This loses no check. A zero wheel and empty text used to be printed as "0,0 ''", whereas now they print nothing, and any other value still changes the line. The frame in which the real mouse moves and clicks must still read as a plain hold, "Mouse0 at 200,60", and the rest step must still read as a release. The line also covers the other two buttons and the three keys, so a stray press among them would now fail the test.

With one common line I can test a step of two frames that holds Mouse1, taps Mouse2, turns the wheel and types. The header of the script types says that taps are pressed, the wheel fed and the text typed on the first frame only. The pointer test gives its wheel and text in a step of one frame, which cannot tell the first frame of a step from its whole length. The new script also ends on a tap of E, so the frame after the end must read "E(up)".

When a step ends is decided by InputScript::StepOver, and it deserves checks on its own inputs. A step of 1 s in frames of 0.3 s ends after three frames, because 0.9 s is nearer to the length than 1.2 s. In frames of 0.6 s it ends after two, because 1.2 s is nearer than 0.6 s. Together these rule out always rounding down and always rounding up. I avoid frames of 0.4 s, where 0.8 s and 1.2 s are equally near and the documented rule gives no answer. A step of 0.001 s pins the minimum of one frame.

Steady frames cannot show whether the player adds up the time that really passed. A script of one second played in frames of 0.2 s, 0.2 s and 0.6 s can. Before the third frame 0.4 s have passed, so the step must go on, although two frames multiplied by the coming 0.6 s would give 1.2 s and end it. After the third frame the second is full, and the next call must finish the script.

Current() and the return value of NextFrame() answer different questions: which step is playing, and which step begins. For a step of two frames followed by one of a single frame, NextFrame() should give the first step, null and the second step, while Current() should give the first, the first and the second. Current() is also documented as null before the first frame and after the last, so I check both ends.

Input describes scripted keys as held alongside the devices, so a key stays down while either side holds it. The pointer test checks this for the mouse while the script holds the button. For the keyboard I want the handover: the script holds E, the keyboard presses it too, and the script ends. E must then read as a plain hold, with neither press nor release, until the keyboard lets go. I expect keys to follow the same rule as buttons, since the declaration covers both in one comment.

The cases for a player destroyed halfway become stricter in the same way. After the drop they only ask that E and the right button are not held. With Frame() they require the release event itself, "E(up) v=0 x=0". The second script also holds Vertical=1, so its last line, "Mouse1(up) v=0 x=0", shows that the destructor centres an axis as well as letting go of the button. All of this is confined to the tests, and every expectation follows from the documented contracts of Input and the script player.

@@ -3,7 +3,8 @@
  * frames, from parsing to playback. The format tests parse text and compare the steps or the
  * refusal message. The playback tests call NextFrame() before each Step(), so the player's input
  * is in place when the frame reads it. They also cover the end of a script and a player destroyed
- * halfway, both of which must let go of what was held.
+ * halfway, both of which must let go of what was held. A frame is told as one line of text, in
+ * which a press, a hold and a release read differently.
  */
 #include <gmock/gmock.h>
 
@@ -39,18 +40,40 @@
 
 class InputScriptTest : public EngineTest {
 protected:
-    // What one frame of the player reads: the keys it holds and pressed, and the two movement axes.
-    std::string Frame() {
+    // One key or button in one frame: "E(down) " when it is pressed, "E " while it stays down and
+    // "E(up) " when it is let go; "E(down)(up) " when both came between two frames. One that is up
+    // and stays up reads as nothing.
+    static std::string Reading(std::string_view name, bool held, bool down, bool up) {
+        if (!held && !down && !up) return "";
+        return fmt::format("{}{}{} ", name, down ? "(down)" : "", up ? "(up)" : "");
+    }
+
+    // The keys and then the mouse buttons, by their names in a script (Shift is "Left Shift").
+    static std::string Held() {
         std::string s;
-        for (auto [key, name] : {std::pair{Key::E, "E"}, {Key::LeftShift, "Shift"}, {Key::Space, "Space"}}) {
-            // The press is asked for before the hold, so a key's first frame reads "E(down)" and
-            // later ones just "E".
-            if (Input::GetKeyDown(key))
-                s += name + std::string("(down) ");
-            else if (Input::GetKey(key))
-                s += name + std::string(" ");
-        }
-        return s + fmt::format("v={:g} x={:g}", Input::GetAxis("Vertical"), Input::GetAxis("Mouse X"));
+        for (auto [key, name] : {std::pair{Key::E, "E"}, {Key::LeftShift, "Shift"}, {Key::Space, "Space"}})
+            s += Reading(name, Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+        for (auto [button, name] : {std::pair{MouseButton::Left, "Mouse0"},
+                                    {MouseButton::Right, "Mouse1"},
+                                    {MouseButton::Middle, "Mouse2"}})
+            s += Reading(name, Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                         Input::GetMouseButtonUp(button));
+        return s;
+    }
+
+    // The wheel and the text, which belong to a single frame; nothing in a frame without them.
+    static std::string Given() {
+        std::string s;
+        const glm::vec2 scroll = Input::ScrollDelta();
+        if (scroll != glm::vec2(0.0f)) s += fmt::format(" wheel={:g},{:g}", scroll.x, scroll.y);
+        if (!Input::TextInput().empty()) s += fmt::format(" text='{}'", Input::TextInput());
+        return s;
+    }
+
+    // What one frame of the player reads, but for the pointer's place.
+    static std::string Frame() {
+        return Held() + fmt::format("v={:g} x={:g}", Input::GetAxis("Vertical"), Input::GetAxis("Mouse X")) +
+               Given();
     }
 
     // Plays the script to its end, a frame each, and tells each frame as the game read it.
@@ -187,6 +210,27 @@
     EXPECT_EQ(Parsed("1 E").Steps()[0].pointer, std::nullopt);
 }
 
+TEST(InputScriptFormat, AStepEndsOnItsFrameCountOrTheFrameNearestToItsSeconds) {
+    const InputScript script = Parsed("3\n1s\n0.001s\n");
+    ASSERT_EQ(script.Steps().size(), 3u);
+    // A length in frames goes by the count, however long the frames took.
+    const InputScriptStep& counted = script.Steps()[0];
+    EXPECT_FALSE(InputScript::StepOver(counted, 2, 100.0f, 0.3f));
+    EXPECT_TRUE(InputScript::StepOver(counted, 3, 0.01f, 0.3f));
+    // Frames of 0.3 s stop short of the second, at 0.9 s; frames of 0.6 s run past it, to 1.2 s.
+    const InputScriptStep& timed = script.Steps()[1];
+    EXPECT_FALSE(InputScript::StepOver(timed, 2, 0.6f, 0.3f));
+    EXPECT_TRUE(InputScript::StepOver(timed, 3, 0.9f, 0.3f));
+    EXPECT_FALSE(InputScript::StepOver(timed, 1, 0.6f, 0.6f));
+    EXPECT_TRUE(InputScript::StepOver(timed, 2, 1.2f, 0.6f));
+    // No frame at all would be nearest to 0.001 s, but every step plays one.
+    const InputScriptStep& brief = script.Steps()[2];
+    EXPECT_FALSE(InputScript::StepOver(brief, 0, 0.0f, 0.3f));
+    EXPECT_TRUE(InputScript::StepOver(brief, 1, 0.3f, 0.3f));
+    EXPECT_EQ(script.FrameCount(0.3f), 3 + 3 + 1);
+    EXPECT_EQ(script.FrameCount(0.6f), 3 + 2 + 1);
+}
+
 TEST(InputScriptFormat, LoadTellsAMissingFileFromABrokenOne) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
@@ -218,7 +262,7 @@
                 testing::ElementsAre(
                     // A tap is a press for one frame; a key held on into the next step is no new press.
                     "run: Shift(down) v=1 x=0", "Shift v=1 x=0", "jump: Shift Space(down) v=0.5 x=0",
-                    "Shift v=0.5 x=0", "turn: v=0 x=2", "after: v=0 x=0"));
+                    "Shift Space(up) v=0.5 x=0", "turn: Shift(up) v=0 x=2", "after: v=0 x=0"));
 }
 
 TEST_F(InputScriptTest, PointerButtonsWheelAndTextReachInputInTheFrameTheStepStarts) {
@@ -233,20 +277,14 @@
         beforeFrame();
         player.NextFrame(FRAME);
         Step();
-        const glm::vec2 p = Input::PointerPosition(), scroll = Input::ScrollDelta();
-        // Down and up are asked for before held, so "held" also proves that neither a press nor a
-        // release was seen in that frame.
-        const char* button = Input::GetMouseButtonDown(MouseButton::Left) ? "down"
-                             : Input::GetMouseButtonUp(MouseButton::Left) ? "up"
-                             : Input::GetMouseButton(MouseButton::Left)   ? "held"
-                                                                          : "-";
-        return fmt::format("{:g},{:g} {} {:g},{:g} '{}'", p.x, p.y, button, scroll.x, scroll.y,
-                           Input::TextInput());
+        // The axes stay out of it, as the pointer's own motion feeds "Mouse X" too.
+        const glm::vec2 p = Input::PointerPosition();
+        return fmt::format("{}at {:g},{:g}{}", Held(), p.x, p.y, Given());
     };
     const auto nothing = [] {};
-    EXPECT_EQ(frame(nothing), "100,50 down 0,1 'go'");
+    EXPECT_EQ(frame(nothing), "Mouse0(down) at 100,50 wheel=0,1 text='go'");
     // Held on into the next step: no new press; the wheel and the text were the first frame's only.
-    EXPECT_EQ(frame(nothing), "200,60 held 0,0 ''");
+    EXPECT_EQ(frame(nothing), "Mouse0 at 200,60");
     // The mouse moving and clicking meanwhile (the window feeds it before the script) moves and lets go
     // of nothing the script holds.
     EXPECT_EQ(frame([] {
@@ -254,9 +292,9 @@
                   Input::InjectMouseButton(MouseButton::Left, true);
                   Input::InjectMouseButton(MouseButton::Left, false);
               }),
-              "200,60 held 0,0 ''");
+              "Mouse0 at 200,60");
     // A step without a place leaves the pointer where the last one put it.
-    EXPECT_EQ(frame(nothing), "200,60 up 0,0 ''");
+    EXPECT_EQ(frame(nothing), "Mouse0(up) at 200,60");
     // The last step has had its one frame, so this call ends the script. Ending lets go of keys
     // and buttons, but the pointer stays where it was.
     player.NextFrame(FRAME);
@@ -285,15 +323,78 @@
     }
     // The release is read in the next frame, so a Step() must come before the check.
     Step();
-    EXPECT_FALSE(Input::GetKey(Key::E)) << "a player dropped halfway lets go of what it held";
-
-    const InputScript clicking = Parsed("2 Mouse1\n");
+    EXPECT_EQ(Frame(), "E(up) v=0 x=0") << "a player dropped halfway lets go of what it held";
+
+    const InputScript clicking = Parsed("2 Mouse1 Vertical=1\n");
     {
         InputScriptPlayer player(clicking);
         player.NextFrame(FRAME);
         Step();
-        EXPECT_TRUE(Input::GetMouseButton(MouseButton::Right));
-    }
-    Step();
-    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right)) << "its mouse buttons too";
-}
+        EXPECT_EQ(Frame(), "Mouse1(down) v=1 x=0");
+    }
+    Step();
+    EXPECT_EQ(Frame(), "Mouse1(up) v=0 x=0") << "its mouse buttons and axes too";
+}
+
+TEST_F(InputScriptTest, TapsWheelAndTextBelongToTheFirstFrameOfALongerStep) {
+    const InputScript script = Parsed(
+        "2 Mouse1 Mouse2! Scroll=1,-2 Text=hi : both\n"
+        "1 Mouse1 : still\n"
+        "1 E! : tap\n");
+    EXPECT_THAT(Play(script),
+                testing::ElementsAre("both: Mouse1(down) Mouse2(down) v=0 x=0 wheel=1,-2 text='hi'",
+                                     "Mouse1 Mouse2(up) v=0 x=0", "still: Mouse1 v=0 x=0",
+                                     // A tap in the very last frame is let go by the script's end.
+                                     "tap: E(down) Mouse1(up) v=0 x=0", "after: E(up) v=0 x=0"));
+}
+
+TEST_F(InputScriptTest, SecondsAddUpFramesOfUnevenLength) {
+    const InputScript script = Parsed("1s E\n");
+    InputScriptPlayer player(script);
+    // Together these frames fill the second. Before the last only 0.4 s have passed.
+    for (float frameTime : {0.2f, 0.2f, 0.6f}) {
+        player.NextFrame(frameTime);
+        EXPECT_FALSE(player.Finished());
+        Step(1, frameTime);
+    }
+    player.NextFrame(0.2f);
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(InputScriptTest, TellsWhichStepBeginsAndWhichIsPlaying) {
+    const InputScript script = Parsed("2 E\n1\n");
+    ASSERT_EQ(script.Steps().size(), 2u);
+    const InputScriptStep* first = &script.Steps()[0];
+    const InputScriptStep* second = &script.Steps()[1];
+    InputScriptPlayer player(script);
+    EXPECT_EQ(player.Current(), nullptr);
+    const InputScriptStep* const none = nullptr;
+    for (auto [begins, playing] : {std::pair{first, first}, {none, first}, {second, second}}) {
+        EXPECT_EQ(player.NextFrame(FRAME), begins);
+        EXPECT_EQ(player.Current(), playing);
+        Step();
+    }
+    player.NextFrame(FRAME);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.Current(), nullptr);
+}
+
+TEST_F(InputScriptTest, AKeyStaysDownWhileTheKeyboardStillHoldsIt) {
+    const InputScript script = Parsed("2 E\n");
+    InputScriptPlayer player(script);
+    player.NextFrame(FRAME);
+    Step();
+    EXPECT_EQ(Frame(), "E(down) v=0 x=0");
+    // The keyboard joins in while the script holds the key, and then holds it alone.
+    Input::InjectKey(Key::E, true);
+    player.NextFrame(FRAME);
+    Step();
+    EXPECT_EQ(Frame(), "E v=0 x=0");
+    player.NextFrame(FRAME);
+    EXPECT_TRUE(player.Finished());
+    Step();
+    EXPECT_EQ(Frame(), "E v=0 x=0");
+    Input::InjectKey(Key::E, false);
+    Step();
+    EXPECT_EQ(Frame(), "E(up) v=0 x=0");
+}
